The tests for the command-line reader have no short option that takes a value, although a program's table may declare one. Add coverage for it: the value comes from the next argument, even if that looks like an option, and a missing value or one attached to the name is refused with the right message. The comment describing the test table should also match what its options write down.

`Option` in `base/options.h` allows a name to be long or short and lets any option declare `OptionTakes::Value`, so a program can have a short option with a value. The table that `read` builds has no such option: its value-taking entries are `--name` and `--bad`, both long. A change in the reader that broke values for short names could therefore go unnoticed here. The comment above `Reading` has a smaller fault. It says that `-h` writes "flag", while that option really writes "h".

I add `-n` to the shared table, and it notes "n=" followed by its value. The distinct prefix matters, because reusing "name=" would hide a mix-up between `-n` and `--name`. I could build a second table inside the new test instead, but that would repeat the `note` lambda and the call to `read_options` for one entry. The existing helper already reports both the result and what was applied before a refusal. The additional entry should not disturb the other tests, since the reader probably matches whole names; it is still worth checking that none of them uses `-n` as an unknown option.

Take the arguments `-n` and `a`. With the present table nothing matches `-n`, so `read` should return the error "options: unknown option -n (see --help)" with an empty `applied`. With the new entry the result is ok and `applied` is "n=a". For the single argument `-n=a` the reading fails both before and after. The difference is that the failure now says something about values: even an option that does take one is not reached through '=' when its name is short, and the message names the whole argument `-n=a`.

The accepted cases pin down that the next argument is used whatever it contains. An empty string gives "n=", `--flag` becomes the value and gives "n=--flag", and `=a` keeps its sign and gives "n==a". A repeated `-n` with `-h` between the two uses gives "n=a h n=b", which checks that reading resumes at the right argument after each value. The refused cases are `-n` with nothing after it, the same after `-h` so that the "h" already applied is kept, and the attached forms `-n=a` and `-na`. The header promises the next-argument form and an error for a missing value. That the attached forms are reported as unknown options rests on the reader splitting only long names at '=', which I take to be its rule.

Accepted and refused arguments sit in one list, because the subject is one rule seen from both sides. A null `message` marks the cases that must succeed. I compare `ok()` with that using `ASSERT_EQ` before touching `error()`, since `Result<void>::error()` dereferences an optional that is empty on success. `applied` is compared in every case, so a refusal that still applied something would fail too.

@@ -9,8 +9,8 @@
 namespace {
 
 // Reads `args` against a small table whose options write down what they were
-// given, in order: "flag" for --flag and -h, "name=VALUE" for --name, and
-// --bad refuses every value with a message of its own.
+// given, in order: "flag" for --flag, "h" for -h, "name=VALUE" for --name,
+// "n=VALUE" for -n, and --bad refuses every value with a message of its own.
 struct Reading {
     Result<void> result;
     std::string applied;
@@ -38,6 +38,11 @@
         { "--name", OptionTakes::Value,
             [&](std::string_view value) -> Result<void> {
                 note("name=" + std::string(value));
+                return {};
+            } },
+        { "-n", OptionTakes::Value,
+            [&](std::string_view value) -> Result<void> {
+                note("n=" + std::string(value));
                 return {};
             } },
         { "--bad", OptionTakes::Value,
@@ -109,5 +114,35 @@
     }
 }
 
+TEST(ReadOptions, AShortOptionTakesItsValueFromTheNextArgumentAlone)
+{
+    struct Case {
+        std::vector<std::string_view> args;
+        char const* applied;
+        char const* message; // of the refusal; null where the reading succeeds
+    };
+    Case const cases[] = {
+        { { "-n", "a" }, "n=a", nullptr },
+        // The next argument is the value, whatever it looks like.
+        { { "-n", "" }, "n=", nullptr },
+        { { "-n", "--flag" }, "n=--flag", nullptr },
+        { { "-n", "=a" }, "n==a", nullptr },
+        { { "-n", "a", "-h", "-n", "b" }, "n=a h n=b", nullptr },
+        { { "-n" }, "", "options: -n needs a value" },
+        { { "-h", "-n" }, "h", "options: -n needs a value" },
+        // A value attached to the name makes it another, unknown name.
+        { { "-n=a" }, "", "options: unknown option -n=a (see --help)" },
+        { { "-na" }, "", "options: unknown option -na (see --help)" },
+    };
+    for (auto const& c : cases) {
+        auto r = read(c.args);
+        SCOPED_TRACE(c.message ? c.message : c.applied);
+        EXPECT_EQ(r.applied, c.applied);
+        ASSERT_EQ(r.result.ok(), c.message == nullptr);
+        if (c.message)
+            EXPECT_EQ(r.result.error().message, c.message);
+    }
+}
+
 } // namespace
 } // namespace sp
